The progress tests check the values that ComputeProgress puts into a ProgressUpdate, but they stop before the update reaches the progress page. ShowProgress is never run, so swapped time labels or a blanked "remaining" text would go unnoticed. Please cover what the page holds after these reports: the first one, one that comes too early to refresh the times, the one that then refreshes them, the first reports of a following export, and one with a zero total. Also check that position, operation and both times each land in their own control. Existing checks should stay, and production code should not change.

The comment at the top of this test file promises that a time field left empty in the update means the page keeps the text it already shows. The tests support only half of that sentence. They show that ComputeProgress leaves the optional empty, for example with EXPECT_FALSE(first.TimeRemained), and they end there. Whether the page really keeps its text is decided in ShowProgress, which takes a ProgressUpdate and a ProgressView, and none of these tests calls it.

That step is small, but it can go wrong in ways a user would see. ProgressView has two setters, SetTimeElapsed and SetTimeRemained, that both take a string, so exchanging them compiles cleanly. ShowProgress also has to respect two kinds of absence: Shown is false when the total is 0, and each time field may be empty on its own. Writing an empty string for a missing time, or ignoring Shown, would compile just as easily.

ProgressView is already an abstract class with four pure virtual setters, so a test can stand in for the page without any window. I want a small RecordingView in the anonymous namespace that overrides the four setters and stores the last value given to each. It needs std::string for its members, so I include the string header directly instead of relying on the project header to bring it in.

The starting values of that view matter as much as its setters. Position starts at -1, which lies outside the 0 to 100 range that ProgressPercent promises, and the operation starts as "untouched", while the State helper always supplies "op". Both time labels start as "---", the placeholder that the first-report test already mentions for the remaining time. A control that receives no write therefore still holds a value that no report in these tests produces.

The alternative is to record every setter call in a list and compare the whole sequence. I decide against it, because it would fix the order in which ShowProgress writes its controls, and nothing in the header promises an order. It would also fail if a control were written twice with the same text, which a user cannot see. Comparing the final contents of the page tests what the comments actually say.

The first report is the simplest example. With State(0, 100) at tick 100000, the present lines find TimeElapsed equal to " 0:00", find TimeRemained empty, and finish by checking LastRefresh. With the new lines, the same update is also shown on a fresh page, which must then hold position 0, operation "op", elapsed " 0:00" and remaining "---". If ShowProgress wrote an empty string for the missing time, the present checks would still pass, whereas the new one would find "" where it expects "---".

The test of the one-second limit already holds two updates, early and later, as separate values, so I can show them in order on one page at its end. I preset the elapsed label to " 0:00", which is what the first report of that test leaves behind. The early update must move the position to 25 and leave both labels alone. The later update must then replace them with " 0:30" and " 1:30". This covers both branches for each time field on a page that has already been written to.

The carry-over test needs a little restructuring, because it uses the results of ComputeProgress as temporaries inside the assertions. I give those two results names, keep the same EXPECT_FALSE and EXPECT_TRUE on them, and show each one on the page of the new export. At tick 5500 the page gets position 0 but still shows "---" for the elapsed time. At tick 6000 only 500 ms have passed since the start tick 5500, so the elapsed text becomes " 0:00". The calls keep their arguments and their order, which matters because both share one ProgressClock.

A zero total is the case in which the page must not change at all. The present lines check that Shown is false and that LastRefresh equals 7000u - 1001u. I add that the fresh page still holds all four starting values after ShowProgress. A ShowProgress that ignored Shown would most likely write the update's default Position of 0 over the -1, and the new check would catch that.

The comment in that same test also claims that the next report with a total refreshes the times at once, but no assertion backs it. The clock is already in the right state, so I follow up with State(0, 100, 7000) at tick 7000. The gap from the stored refresh is 1001 ms, which is above the one-second limit, so the page must now show position 0 and elapsed " 0:00". That turns the reason given for the odd 1001 into something the test verifies.

The reports built through State do not separate all the fields well, because some of their values repeat. I therefore add one test with a hand-built ProgressUpdate: position 42, operation "copying", elapsed " 0:07" and remaining " 0:09". If the two time setters were exchanged, page.TimeElapsed would be " 0:09" where " 0:07" is expected. Filling the struct directly also keeps this test independent of the rate arithmetic, so a failure points at ShowProgress alone.

My expectations for ShowProgress come from the comments on ProgressUpdate in the header, and its body probably just follows them; running the suite still has to confirm that. I leave ProgramProgressClock and TickCount out, since one is state for the whole run and the other depends on real time, and neither affects what a given update writes to the page. Finally, the comment at the top gains a sentence saying that ShowProgress is covered through a recording view, so that it matches what the file then tests.

@@ -4,8 +4,11 @@
  * 32-bit millisecond tick. It also covers ComputeProgress, which turns a ProgressState into a
  * ProgressUpdate and limits time refreshes through a ProgressClock kept across calls and across
  * exports. A time field left empty in the update means the page keeps the text it already shows.
+ * ShowProgress, which writes an update into the page, is covered through a view that records what
+ * each control was last given.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
   EXPECT_EQ(ElapsedSeconds(0xFFFFF000u, 0x00001000u), 8u); // 8192 ms across the wrap
 }
 
+// Stands in for the progress page and keeps the last value written to each control. The starting
+// values are ones that no report below produces, so an untouched control can be told apart.
+class RecordingView : public ProgressView {
+public:
+  void SetProgressPosition(int percent) override { Position = percent; }
+  void SetCurrentOperation(const std::string& text) override { CurrentOperation = text; }
+  void SetTimeElapsed(const std::string& text) override { TimeElapsed = text; }
+  void SetTimeRemained(const std::string& text) override { TimeRemained = text; }
+
+  int Position = -1;
+  std::string CurrentOperation = "untouched";
+  std::string TimeElapsed = "---";
+  std::string TimeRemained = "---";
+};
+
 // The start tick defaults to the tick at which the tests below make their first report.
 ProgressState State(std::uint64_t done, std::uint64_t total, std::uint32_t start = 100000) {
   return ProgressState{start, done, total, "op"};
@@ -67,6 +85,12 @@
   EXPECT_EQ(first.TimeElapsed, " 0:00");
   EXPECT_FALSE(first.TimeRemained); // nothing done yet: the page keeps "---"
   EXPECT_EQ(clock.LastRefresh, 100000u);
+  RecordingView page;
+  ShowProgress(first, page);
+  EXPECT_EQ(page.Position, 0);
+  EXPECT_EQ(page.CurrentOperation, "op");
+  EXPECT_EQ(page.TimeElapsed, " 0:00");
+  EXPECT_EQ(page.TimeRemained, "---");
 }
 
 TEST(export_Progress, TimesAreRefreshedAtMostOnceASecond) {
@@ -81,6 +105,18 @@
   // 30 s elapsed with 25 of 100 done leaves 30 * 75 / 25 = 90 s.
   EXPECT_EQ(later.TimeElapsed, " 0:30");
   EXPECT_EQ(later.TimeRemained, " 1:30");
+  // On a page that holds the first report's times, the early report moves only the position and
+  // the operation; the later one replaces both times.
+  RecordingView page;
+  page.TimeElapsed = " 0:00";
+  ShowProgress(early, page);
+  EXPECT_EQ(page.Position, 25);
+  EXPECT_EQ(page.CurrentOperation, "op");
+  EXPECT_EQ(page.TimeElapsed, " 0:00");
+  EXPECT_EQ(page.TimeRemained, "---");
+  ShowProgress(later, page);
+  EXPECT_EQ(page.TimeElapsed, " 0:30");
+  EXPECT_EQ(page.TimeRemained, " 1:30");
 }
 
 TEST(export_Progress, RefreshIntervalIsMeasuredAcrossTheWrap) {
@@ -96,9 +132,17 @@
   ProgressClock clock;
   ComputeProgress(State(0, 100, 1000), 5000, clock);
   // A new export starting half a second later waits for the second to pass.
-  EXPECT_FALSE(ComputeProgress(State(0, 100, 5500), 5500, clock).TimeElapsed);
+  RecordingView page;
+  ProgressUpdate early = ComputeProgress(State(0, 100, 5500), 5500, clock);
+  EXPECT_FALSE(early.TimeElapsed);
+  ShowProgress(early, page);
+  EXPECT_EQ(page.Position, 0);
+  EXPECT_EQ(page.TimeElapsed, "---");
   // 500 ms after the earlier export's refresh is too soon; 1000 ms is enough.
-  EXPECT_TRUE(ComputeProgress(State(0, 100, 5500), 6000, clock).TimeElapsed);
+  ProgressUpdate due = ComputeProgress(State(0, 100, 5500), 6000, clock);
+  EXPECT_TRUE(due.TimeElapsed);
+  ShowProgress(due, page);
+  EXPECT_EQ(page.TimeElapsed, " 0:00");
 }
 
 TEST(export_Progress, ZeroTotalChangesNothingButStillStartsTheClock) {
@@ -108,6 +152,32 @@
   // LastRefresh is set 1001 ms back without showing anything, so the next report with a total
   // refreshes the times at once.
   EXPECT_EQ(clock.LastRefresh, 7000u - 1001u);
+  RecordingView page;
+  ShowProgress(update, page);
+  EXPECT_EQ(page.Position, -1);
+  EXPECT_EQ(page.CurrentOperation, "untouched");
+  EXPECT_EQ(page.TimeElapsed, "---");
+  EXPECT_EQ(page.TimeRemained, "---");
+  // The next report has a total and comes at the very same tick.
+  ShowProgress(ComputeProgress(State(0, 100, 7000), 7000, clock), page);
+  EXPECT_EQ(page.Position, 0);
+  EXPECT_EQ(page.TimeElapsed, " 0:00");
+}
+
+TEST(export_Progress, EachFieldReachesItsOwnControl) {
+  // The two times differ, so writing one into the other's label is noticed.
+  ProgressUpdate update;
+  update.Shown = true;
+  update.Position = 42;
+  update.CurrentOperation = "copying";
+  update.TimeElapsed = " 0:07";
+  update.TimeRemained = " 0:09";
+  RecordingView page;
+  ShowProgress(update, page);
+  EXPECT_EQ(page.Position, 42);
+  EXPECT_EQ(page.CurrentOperation, "copying");
+  EXPECT_EQ(page.TimeElapsed, " 0:07");
+  EXPECT_EQ(page.TimeRemained, " 0:09");
 }
 
 } // namespace
